When the diagnostics report test or the benchmark test miscounts the messages it took from the log, the failure gives only the wrong number. It should also show the messages that were logged, so that a changed wording can be told from a missing message.

Both tests iterate directly over the temporary that `take_log()` returns and increment counters such as `reports` or `inconclusive` when a message matches. `take_log()` returns the messages logged since the last call, so the text is gone once the loop ends. A check on a counter can then report only a number. That number does not say whether a message never came, came twice, or came with slightly different text.

The matches are strict, which makes this worse. The benchmark loop wants "* BENCHMARK RESULT: inconclusive\n" with its newline. If that heading were logged with a full stop before the newline, `inconclusive` would not be incremented. Under the present lines the outcome is the same as if nothing had been logged. With the new lines the failure also carries the count of messages and each text under its index, so the extra full stop is there to read. For a log holding just the separator, the added text is "messages logged: 1" followed by a line with "[0] " and the separator. An empty log gives "messages logged: 0", which states plainly that nothing arrived.

I keep the result of `take_log()` in a local and pass it to `SCOPED_TRACE` before the loop. The trace covers every later check in the same scope, so the text does not have to be repeated on each expectation. In the diagnostics test, any check after the counters carries the log too, which is harmless. `::testing::PrintToString` on the vector would avoid a helper, but it escapes newlines and cuts off long containers, and these messages span several lines. A small `log_trace` function keeps them readable, and the index shows where one message ends and the next begins.

The conditions inside the loops stay as they are, so both tests accept and reject the same logs as before. The trace is printed only when a check fails, so a passing run looks the same. The new function needs `std::vector`, which the runtime harness header already includes for `take_log()`. No new test is needed, because the change affects only what a failure prints.

@@ -7,6 +7,15 @@
 
 namespace mlk_test {
 namespace {
+
+// The messages a test took from the log, numbered, for its failures to show.
+std::string log_trace(const std::vector<std::string> &messages) {
+    std::string text = "messages logged: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + messages[i];
+    }
+    return text;
+}
 
 class Framerate : public RuntimeHarness {
 protected:
@@ -102,7 +111,9 @@
     ruby("$vex.window_keyboard_focus_changed true; $vex.framerate_diagnostics");
     frames(2);
     int separators = 0, reports = 0;
-    for (const auto &m : take_log()) {
+    const std::vector<std::string> logged = take_log();
+    SCOPED_TRACE(log_trace(logged));
+    for (const auto &m : logged) {
         if (m == "================================") ++separators;
         if (m.rfind("* INFO: Framerate Diagnostics\n", 0) == 0 && m.find("PRIMITIVE   COUNT, STATIC COUNT\n") != std::string::npos &&
             m.find("\nsprites:    ") != std::string::npos)
@@ -136,7 +147,9 @@
          "[:fast, :slow, false, true, true]"},
     });
     int completed = 0, inconclusive = 0, fastest = 0;
-    for (const auto &m : take_log()) {
+    const std::vector<std::string> logged = take_log();
+    SCOPED_TRACE(log_trace(logged));
+    for (const auto &m : logged) {
         if (m.find("* BENCHMARK RESULT: only completed in ") != std::string::npos) ++completed;
         if (m.find("* BENCHMARK RESULT: inconclusive\n") != std::string::npos &&
             m.find("** Average time for experiments were too small. Increase the number of iterations.\n") != std::string::npos)
